An embedded-answers (Cloze) question in Moodle XML is read as HTML even when its question text declares `markdown` or `plain_text`. Plain text such as `List<int>` loses its angle-bracketed part, so different options can end up with the same text and a number box can land on the wrong one. Markdown code blocks are flattened into the question text.

These questions should be read in their declared format, including options and number box captions, with tags in those two formats kept as written. Skip messages that show an unnamed question by its text should follow the format too. HTML and auto-format Cloze questions must import as before.

The Cloze branch of `importQuestionContent` looks at the declared format of the question text for one purpose only: `moodle_auto_format` goes through `autoFormatHtml`. Anything else goes to `readCloze` as it is, and `readCloze` treats it as HTML throughout. The options go through `htmlToPlainText`, the text before the choice part goes through `splitHtmlQuestion`, and each caption goes through `htmlToPlainText` again. The multiple-choice path of the same function already passes the format to `questionParts`, so the same plain text survives in one question type and is damaged in the other.

The damage is silent, which is the worst part for an importer. `htmlToPlainText` drops tags, and in a quiz about C# a generic type argument looks exactly like a tag. Take a `plain_text` question with the text "Which lists hold text? {1:MR:%0%List<int>~=List<string>}", a line break, and then "List<string> {1:NM:=5}". Today both options come out as "List", with grades 0 and 100. The caption also becomes "List", and the search for its owner takes the first option with that text that has no box yet. That is option 0, so the expected number 5 is attached to `List<int>` although the author wrote it after `List<string>`.

When the declared format is respected, the options are "List<int>" and "List<string>", the caption is "List<string>", and the 5 goes to option 1. Nothing about the parsing of the parts has to change for this. `clozeParts` matches on the characters of the text and hands back positions, and it can do that on Markdown or plain text just as well as on HTML. Only the interpretation of the pieces is wrong.

Markdown suffers in another way. With the text "Which result?", then a fenced block holding `int x = 3;` and `int y = x;`, then `{1:MC:=3~4}`, the HTML reader finds no `<pre>` or `<code>`. The fence marks and both statements run together with the question on one line, and `q.code` stays empty. `splitMarkdownQuestion` treats fenced blocks as code, so going through `questionParts` with the Markdown format should give "Which result?" as the text and the two statements as the code.

I could convert plain text to HTML first by escaping it, and leave `readCloze` alone. That does not work well, because the Cloze expressions run on the result. An answer is already decoded once with `htmlEntityDecode` and then read as HTML, so a single escaping would be undone before the tags are dropped, and captions, which are not decoded that way, would need a different escaping from answers. Passing the format into `readCloze` is simpler and reuses `questionParts` and `plainText`, which already take a format argument.

The auto format needs some care. Its conversion has to happen before the parts are searched for, because the start and end positions are used later to cut the text. Once it is converted, its pieces are HTML, and they must not be handed to the helpers as auto format a second time. So `readCloze` does the conversion itself and keeps a separate `pieceFormat`, which is the declared format for Markdown and plain text and "html" in every other case. A missing or unknown format therefore still ends up as HTML.

The question of which formats keep their characters is already answered by the condition at the top of `plainText`. `readCloze` needs the same answer, so I give that condition a name, `isKeptAsWritten`, and use it in both places. Two copies of the comparison could drift apart, and then options and captions would be treated by different rules.

Two clean-ups in `readCloze` only make sense for HTML. One chops a trailing `<p>` from the text before the choice part, and the other removes a `</p><p>` break at the start of a caption. In plain text those characters belong to the author, so both steps become conditional. The chop of one space before a number part moves along with the caption clean-up, since `plainText` trims the caption in the other two formats anyway.

Caption matching has two traps of its own. Answers have their entities decoded in every format, so an option written `List&lt;int&gt;` is stored as "List<int>". A caption written the same way would no longer match once it stops going through the HTML reader, so in the as-written formats I decode it with the same `htmlEntityDecode`. HTML also folds runs of white space, which lets a caption wrapped over two lines match today. I keep that tolerance by comparing `simplified()` texts, and only for the comparison, so the imported option keeps its own spacing.

One consequence is intended. In Markdown and plain text, a caption such as `<b>a</b>` no longer matches an option written `a`, because the tags now count as part of the text. The question is then skipped with the existing message that the caption is no option of the multiple-choice part. Reading captions as HTML as a fallback would bring back the confusion between `List<int>` and `List<string>`, so a visible skip is the better result.

`shownName` has the same flaw on a smaller scale. When a question has no name, the title for skip messages is made with `htmlToPlainText` whatever the format is, so a plain-text question about `List<int>` is announced without the type argument. Reading the question text and its format once at the top of `importQuestionContent` serves the title, the Cloze branch and the multiple-choice branch. For HTML the title stays the same. For auto format the line breaks now count, so the title is made from the first line.

`importMoodleXml` keeps its signature, so the bank command and the fuzz target are unaffected. Tests should pin the `List<int>` and `List<string>` example with the 5 on the second option, the fenced Markdown question with its code separated, and a caption written with entities in plain text. A caption wrapped over two lines deserves a case too. The same Cloze text declared as `html` and as `moodle_auto_format` should be checked for unchanged results, and an unnamed plain-text question of an unsupported type should show its type argument in the skip message.

@@ -147,10 +147,17 @@
     return splitHtmlQuestion(text);
 }
 
+// The formats whose texts keep the characters they are written in, "<" and ">" among them. Any
+// other format is HTML, or is turned into HTML, and loses its tags.
+bool isKeptAsWritten(const QString &format)
+{
+    return format == QLatin1String("markdown") || format == QLatin1String("plain_text");
+}
+
 QString plainText(const QString &text, const QString &format)
 {
     // Markdown is kept as trimmed source here, not converted.
-    if (format == QLatin1String("markdown") || format == QLatin1String("plain_text"))
+    if (isKeptAsWritten(format))
         return text.trimmed();
     if (format == QLatin1String("moodle_auto_format"))
         return htmlToPlainText(autoFormatHtml(text));
@@ -283,10 +290,18 @@
 // Reads an embedded-answers question of the shape a Kelvo question with number boxes takes:
 // the question's text, one multiple-choice or multiple-response part with the options,
 // then numerical parts, each after the caption of the option whose number box it is, each
-// expecting one whole number. Returns the reason when the text has another shape.
-std::optional<QString> readCloze(const QString &html, ImportedQuestion &q)
-{
-    const std::vector<ClozePart> parts = clozeParts(html);
+// expecting one whole number. Text, options and captions are read in `format`, the one the
+// question text declares. Returns the reason when the text has another shape.
+std::optional<QString> readCloze(const QString &written, const QString &format, ImportedQuestion &q)
+{
+    const bool keptAsWritten = isKeptAsWritten(format);
+    // The auto format is converted before the parts are looked for, since their positions are used
+    // to cut `source` below.
+    const QString source = format == QLatin1String("moodle_auto_format") ? autoFormatHtml(written) : written;
+    // The format of the pieces cut from `source`: an auto-format text is HTML by now and must not
+    // be converted again.
+    const QString pieceFormat = keptAsWritten ? format : QStringLiteral("html");
+    const std::vector<ClozePart> parts = clozeParts(source);
     if (parts.empty())
         return QStringLiteral("embedded answers (Cloze) without any part that Moodle reads");
     // Only the first part may be the choice part. Every later part must be numerical, and that is
@@ -299,14 +314,16 @@
     for (const ClozeAlternative &alternative : choice.alternatives) {
         ImportedOption option;
         option.grade = alternative.grade;
-        option.text = htmlToPlainText(alternative.answer);
+        // In plain text "List<int>" stays whole; as HTML it would become "List".
+        option.text = plainText(alternative.answer, pieceFormat);
         q.options.push_back(option);
     }
-    QString before = html.left(choice.start);
+    QString before = source.left(choice.start);
     // Drops the opening paragraph tag that would stay unclosed once the part is cut off after it.
-    if (before.endsWith(QLatin1String("<p>")))
+    // Outside HTML it is text like any other.
+    if (!keptAsWritten && before.endsWith(QLatin1String("<p>")))
         before.chop(3);
-    const HtmlQuestionText questionText = splitHtmlQuestion(before);
+    const HtmlQuestionText questionText = questionParts(before, pieceFormat);
     q.text = questionText.text;
     q.code = questionText.code;
 
@@ -340,19 +357,31 @@
                                   "whole number exactly ('%2')")
                 .arg(k + 1)
                 .arg(part.written);
-        // The caption is the HTML between the previous part's closing brace and this part. For the
-        // first number box, that previous part is the choice part.
-        QString caption = html.mid(parts[k - 1].end, part.start - parts[k - 1].end);
-        // Removes the paragraph break that starts each caption's own paragraph, and the one space
-        // before the part.
-        caption.remove(QRegularExpression(QStringLiteral(R"(^\s*</p>\s*<p>)")));
-        if (caption.endsWith(u' '))
-            caption.chop(1);
-        const QString captionText = htmlToPlainText(caption);
+        // The caption is the source between the previous part's closing brace and this part. For
+        // the first number box, that previous part is the choice part.
+        QString caption = source.mid(parts[k - 1].end, part.start - parts[k - 1].end);
+        if (keptAsWritten) {
+            // The answers had their entities decoded, so the caption needs the same: written
+            // "List&lt;int&gt;" in both places, both are "List<int>".
+            caption = htmlEntityDecode(caption);
+        } else {
+            // Removes the paragraph break that starts each caption's own paragraph, and the one
+            // space before the part.
+            caption.remove(QRegularExpression(QStringLiteral(R"(^\s*</p>\s*<p>)")));
+            if (caption.endsWith(u' '))
+                caption.chop(1);
+        }
+        const QString captionText = plainText(caption, pieceFormat);
+        // Reading HTML folds white space already. In the other formats only this comparison does,
+        // so a caption wrapped over two lines still finds its option.
+        const auto isCaptionOf = [&](const ImportedOption &option) {
+            return keptAsWritten ? option.text.simplified() == captionText.simplified()
+                                 : option.text == captionText;
+        };
         size_t owner = 0;
         // Takes the first option with that text that has no box yet. With two options both reading
         // "x", the first box goes to option 0 and the second to option 1.
-        while (owner < q.options.size() && (boxed[owner] || q.options[owner].text != captionText))
+        while (owner < q.options.size() && (boxed[owner] || !isCaptionOf(q.options[owner])))
             ++owner;
         if (owner == q.options.size())
             return QStringLiteral("embedded answers (Cloze) whose numerical part %1 follows '%2', which is no option "
@@ -370,9 +399,11 @@
     const QString type = q.attributes.value(QStringLiteral("type")).toString();
     // Moodle shows a name as text: tags that some exports leave in it are no part of it.
     const QString name = htmlToPlainText(q.childText(QStringLiteral("name")));
-    // The name that skip messages show: the title, or else a title made from the question text.
-    const QString shownName =
-        name.isEmpty() ? titleFromText(htmlToPlainText(q.childText(QStringLiteral("questiontext")))) : name;
+    const QString questionText = q.childText(QStringLiteral("questiontext"));
+    const QString questionFormat = q.childFormat(QStringLiteral("questiontext"));
+    // The name that skip messages show: the title, or else a title made from the question text,
+    // read in its own format.
+    const QString shownName = name.isEmpty() ? titleFromText(plainText(questionText, questionFormat)) : name;
     if (type == QLatin1String("cloze") || type == QLatin1String("multianswer")) {
         ImportedQuestion imported;
         // The title stays empty when <name> is, unlike `shownName`.
@@ -380,12 +411,7 @@
         readIdAndTags(q, imported);
         imported.notes =
             plainText(q.childText(QStringLiteral("generalfeedback")), q.childFormat(QStringLiteral("generalfeedback")));
-        QString html = q.childText(QStringLiteral("questiontext"));
-        // Only the auto format is converted. Any other format is read as HTML, since a Cloze text
-        // is matched on its HTML.
-        if (q.childFormat(QStringLiteral("questiontext")) == QLatin1String("moodle_auto_format"))
-            html = autoFormatHtml(html);
-        if (const std::optional<QString> reason = readCloze(html, imported)) {
+        if (const std::optional<QString> reason = readCloze(questionText, questionFormat, imported)) {
             collector.skip(q.line, shownName, *reason);
             return;
         }
@@ -401,8 +427,7 @@
     ImportedQuestion imported;
     imported.title = name;
     readIdAndTags(q, imported);
-    const HtmlQuestionText parts =
-        questionParts(q.childText(QStringLiteral("questiontext")), q.childFormat(QStringLiteral("questiontext")));
+    const HtmlQuestionText parts = questionParts(questionText, questionFormat);
     imported.text = parts.text;
     imported.code = parts.code;
     imported.notes =
